The Lua tests of the level list check that a script's level view survives a new load and the collection of the list. They do not check a view of a level without an id, whose slot counts as free and is built over by the next request. Scripts reach levels through these views, so please cover that case from Lua, keeping the present checks.

The present Lua test takes views of "a" and "b", calls `quest.Load()`, drops the list and checks that the views still answer. Those are two ways for the list to let go of a level. There is a third: a level without an id leaves its slot looking free, so the next request that builds a level probably lands in the same slot and releases the earlier one. `m_Levels` holds `qe::CLevelPtrT`, so the earlier level then lives only as long as somebody else holds a reference. For a script, that somebody is the Lua view, and this test never puts a view in that position.

I want to exercise this through the binding, not with another C++ case. A C++ test can hold a `CLevelPtrT` itself, which keeps the level alive whatever the binding does. `GetLevelById` returns a raw `qe::CLevel*`, so it is the binding that must take a reference for the view. The present test already relies on that after `quest.Load()`, so I expect the same to hold when a slot is overwritten.

The new case needs the same surroundings as the present one: the working folder set to `m_Folder`, a fresh `CGamePack`, `kQuest` written as "properties/quest.xml", and the pack reset afterwards. Copying that into a second test would be easy to get wrong, especially the final reset. `GameQuestLuaTest` is an empty class today, so it is the natural home for a helper that does the setup, runs the chunk and returns the error text. I prefer this to a `SetUp` override, because the changed folder then lasts just for the chunk and the fixture's own start and end stay as they are. The present test keeps its chunk and its checks, and the reset still follows the run.

For an example, take a script that calls `quest.GetLevelById('')` twice and then asks for 'a'. The present chunk has no such request; its one miss is 'c', which gives nil. In the new chunk the first call gives a level whose id reads as ''. The second call builds the level again over it, and 'a' then takes the slot from the second build. After each step both id-less views should still report 2 scenes, assuming the level without an id in `kQuest` has two, while `a.EnumScenes()` gives 1 as the present test already expects.

The test should call `collectgarbage()` after each replacement, so that a view which fails to keep its level has a chance to show it. It should also drop the list at the end and ask the views once more, because by then the slots hold nothing for anyone. I leave out comparing the two id-less views with each other in Lua, since how the binding compares objects still has to be checked. The scene counts and ids use methods that the present chunk already calls.

@@ -172,17 +172,26 @@
     EXPECT_EQ(quest.GetLevelById(StringA88("b")), nullptr);
 }
 
-// A script's level view stays usable after a new load and after the list itself is collected.
+// A script's level view stays usable after its slot is built over, after a new load and after the list
+// itself is collected.
 class GameQuestLuaTest : public GameLuaTest
 {
+protected:
+    // Runs a chunk in a working folder whose quest is kQuest; "" when it ran through.
+    std::string RunWithQuest(const std::string& chunk)
+    {
+        ScopedCurrentDir here(m_Folder.Path());
+        core::CGamePack::ResetForTests();
+        m_Folder.Write("properties/quest.xml", kQuest);
+        const std::string error = Run(chunk);
+        core::CGamePack::ResetForTests();
+        return error;
+    }
 };
 
 TEST_F(GameQuestLuaTest, ALevelViewOutlivesANewLoadAndTheList)
 {
-    ScopedCurrentDir here(m_Folder.Path());
-    core::CGamePack::ResetForTests();
-    m_Folder.Write("properties/quest.xml", kQuest);
-    EXPECT_EQ(Run(R"(
+    EXPECT_EQ(RunWithQuest(R"(
         local quest = game.CGameQuest()
         check_eq(quest.GetLevelById('c'), nil)
         a = quest.GetLevelById('a')
@@ -198,7 +207,29 @@
         check_eq(b.GetId().c_str(), 'b')
     )"),
               "");
-    core::CGamePack::ResetForTests();
+}
+
+// The slot of a level without an id is built over while a script still views the level.
+TEST_F(GameQuestLuaTest, ALevelViewOutlivesTheNextBuildInItsSlot)
+{
+    EXPECT_EQ(RunWithQuest(R"(
+        local quest = game.CGameQuest()
+        first = quest.GetLevelById('')
+        check_eq(first.GetId().c_str(), '')
+        second = quest.GetLevelById('')
+        collectgarbage()
+        check_eq(first.EnumScenes(), 2)
+        a = quest.GetLevelById('a')
+        collectgarbage()
+        check_eq(first.EnumScenes(), 2)
+        check_eq(second.EnumScenes(), 2)
+        quest = nil
+        collectgarbage()
+        check_eq(first.EnumScenes(), 2)
+        check_eq(second.EnumScenes(), 2)
+        check_eq(a.EnumScenes(), 1)
+    )"),
+              "");
 }
 
 } // namespace
